The bug tests run a bug with its standard roaming box, turn span and wing-frame time, yet a bug kind may choose its own values for these when it starts. If the base class ignored such a choice, no test here would notice. Cover a bug whose roaming box is narrower, whose turns come half a second to a second apart, and whose wings flap more slowly than usual. Also cover a bug that has both its secondary and its tertiary wing sets switched on: the tertiary one should show. Existing tests must keep behaving as they do.

ProbeBug stands in for a bug kind in these tests, but it can imitate only part of what a real kind does. Its Start() goes straight to StandardStart(maxHitsOfKind, 1), so the hit maximum is the one argument of that call that a test can choose. Real kinds do more there: the contract in the Bug header says that a kind sets its wing-frame time, roaming box, direction-change span and flags first, and then calls StandardStart().

The list of using declarations shows the same gap. It opens the four range fields of the roaming box, so a test could at least write to them after the start. It does not open shakeMin, shakeMax, wingFlapStart or useTertiary, so a test cannot reach those at all. Probe() takes a position, the breakable tag, the drone flag and the hit maximum, and none of these carries a kind's own flight settings.

This matters because the standard values can hide a mistake. Suppose NewDirection() compared the position with the literals 1 and 17 instead of xRangeMin and xRangeMax. A bug with the standard box would behave perfectly, and only a kind with a different box would fly wrongly. The same holds for a fixed turn span or a fixed wing-frame time. The tests need a bug whose values differ from the defaults.

The order of events is the first thing to get right. Probe() instantiates the prefab and then runs one frame, and that frame performs the start. A test that writes the fields on the returned bug is therefore too late to imitate a kind, because StandardStart() has already run with the defaults. It would also miss the case where StandardStart() itself overwrites a value that the kind has just chosen.

I therefore give ProbeBug a callable, ownSettings, which Start() runs just before StandardStart(). Probe() accepts it as a last parameter that defaults to empty, and stores it next to maxHitsOfKind, between Instantiate() and the first frame. The comment there speaks of one value that has to be set in time. Two values now share that rule, so I reword the comment to cover both.

The alternative is a separate probe struct for each setting, each with its own Start(). That would mirror real kinds closely, but every struct would repeat the using declarations, and Probe() would have to become a template. Another option is one more plain field per setting, as with maxHitsOfKind. That needs seven more fields for values the base class already holds, each with its own default to keep in step. One callable avoids both.

Calls that leave the new parameter out keep their meaning. For Probe({9, 6}) the callable is empty, the if in Start() skips it, and StandardStart(1, 1) runs exactly as it does at present. No random number is drawn in between, so the seeded sequences that the other tests depend on stay the same.

For the roaming box I choose x 7 to 11 and y 5 to 7, which lies wholly inside the standard x 1 to 17 and y 3 to 9. Every test point is outside the narrow box but inside the standard one. Take the point (6, 6). Under the standard box x 6 is an ordinary place, so the sign of v.x is free and some of 200 draws would be negative. Under the narrow box x 6 is left of 7, so v.x must be positive in all 200 draws.

The remaining points cover the other three sides, and the corner (12, 4) has to turn the bug on both axes at once: v.x negative and v.y positive. I check the sign only on an axis where the point is beyond the box. On the other axis either direction is correct, and demanding one would make the test wrong. The bug is moved with SetPosition() and no frame runs during the draws, so it cannot drift back inside while they are made.

The turn span is kept in hundredths of a second, so 50 and 100 mean half a second to a whole second. The standard span of 1 to 50 ends where this one begins, which makes the two easy to tell apart. In each round the test sets bugShake to a value that has already run out, steps one frame and reads the fresh value. With the standard span almost every such value would fall below 0.5.

The lower limit needs some care. The new value is drawn during a frame, and the countdown belongs to that same frame. The header suggests that the countdown comes before the turn, but the test should not depend on that order, so I allow the value to be one frame of 1/60 s below 0.5. Over 100 rounds I also expect something below 0.6 and something above 0.9, which shows that the whole span is used and not just one end.

The visible effect of a longer span is a bug that holds its course, so the test finishes by checking that. After the last turn at least 0.5 s minus one frame remains, about 0.48 s. The next 24 frames take 0.4 s at 60 frames a second, so no turn can fall due and the velocity must be exactly the one read before them.

For the wings I set wingFlapStart to 0.2, four times the standard 0.05. At 60 frames a second one picture then lasts about 12 frames, so 60 frames should show about five changes, while the standard time would give about 20. The tolerance of one change absorbs float rounding that may stretch an interval to 13 frames. It is far too small to let the standard pace pass.

The last case concerns which wing set is in use. The Bug header says that useTertiary wins over useSecondary, so I give the bug two tertiary pictures of height 0.8 and switch both flags on. After 0.1 s, two standard flap intervals, the height should be 0.8 and not the secondary set's 0.7. Switching useTertiary off again should bring 0.7 back, which proves that the secondary flag was on throughout. Only heights are compared, because the two pictures of a set share theirs and either may be showing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -28,9 +29,16 @@
     // gives the same one to the Replacer so that both write into a single sequence.
     std::vector<std::string>* order = nullptr;
 
+    // What a kind sets for itself before the standard start: its roaming box, its turn span, its
+    // wing-frame time. Empty for a bug with the standard values.
+    std::function<void(ProbeBug&)> ownSettings;
+
     // The maximum is read here, once, so a test has to set `maxHitsOfKind` before the bug's first
     // frame.
-    void Start() override { StandardStart(maxHitsOfKind, 1); }
+    void Start() override {
+        if (ownSettings) ownSettings(*this);
+        StandardStart(maxHitsOfKind, 1);
+    }
     void ActivateOnHitAbility() override { ++hitAbilities; }
     void ActivateOnKillAbility() override {
         ++killAbilities;
@@ -42,12 +50,16 @@
     using Bug::NewDirection;
     using Bug::RandomSpawn_LR_Only;
     using Bug::RandomSpawnLocation;
+    using Bug::shakeMax;
+    using Bug::shakeMin;
     using Bug::spriteIndex;
     using Bug::TowardsCenter;
     using Bug::TowardsThisPoint;
     using Bug::useSecondary;
+    using Bug::useTertiary;
     using Bug::Vector2DirectionWithSpeed;
     using Bug::wingFlap;
+    using Bug::wingFlapStart;
     using Bug::xRangeMax;
     using Bug::xRangeMin;
     using Bug::yRangeMax;
@@ -73,13 +85,15 @@
 
     // Gives back a bug that has already started. Since this runs a frame, a bug killed earlier may
     // be gone afterwards, so references to it should not be used past the next call.
-    ProbeBug& Probe(Vec2 at, bool breakable = true, bool drone = false, int maxHits = 1) {
+    ProbeBug& Probe(Vec2 at, bool breakable = true, bool drone = false, int maxHits = 1,
+                    const std::function<void(ProbeBug&)>& ownSettings = {}) {
         engine::Entity* e = game->scene().Instantiate(
             playtest::BugPrefab<ProbeBug>("Probe", breakable, drone), engine::Vec3(at, 0));
         auto* bug = e->GetComponent<ProbeBug>();
-        // Set between Instantiate() and the first frame, because Start() passes it on; later it
-        // would have no effect.
+        // Both are set between Instantiate() and the first frame, because Start() uses them; later
+        // they would have no effect.
         bug->maxHitsOfKind = maxHits;
+        bug->ownSettings = ownSettings;
         game->StepFrames(1);  // its start
         return *bug;
     }
@@ -135,6 +149,62 @@
     }
 }
 
+TEST_F(BugTest, AKindsOwnRoamingBoxReplacesTheStandardOne) {
+    Start();
+    ProbeBug& bug = Probe({9, 6}, true, false, 1, [](ProbeBug& b) {
+        b.xRangeMin = 7;
+        b.xRangeMax = 11;
+        b.yRangeMin = 5;
+        b.yRangeMax = 7;
+    });
+    struct BoxCase {
+        Vec2 at;
+        int xSign, ySign;  // 0: either way
+    };
+    // Every point lies outside this box but inside the standard one, which would leave both signs
+    // free.
+    for (const BoxCase& c : {BoxCase{{6, 6}, 1, 0},
+                             {{12, 6}, -1, 0},
+                             {{9, 4}, 0, 1},
+                             {{9, 8}, 0, -1},
+                             {{12, 4}, -1, 1}}) {
+        bug.GetComponent<engine::RigidBody>()->SetPosition(c.at);
+        for (int i = 0; i < 200; ++i) {
+            const Vec2 v = bug.NewDirection(1);
+            if (c.xSign) EXPECT_GT(v.x * c.xSign, 0) << c.at.x << "," << c.at.y;
+            if (c.ySign) EXPECT_GT(v.y * c.ySign, 0) << c.at.x << "," << c.at.y;
+        }
+    }
+}
+
+TEST_F(BugTest, AKindsOwnTurnSpanSetsTheTimeBetweenTurns) {
+    Start();
+    // Half a second to a whole one; the standard span ends at half a second.
+    ProbeBug& bug = Probe({9, 6}, true, false, 1, [](ProbeBug& b) {
+        b.shakeMin = 50;
+        b.shakeMax = 100;
+    });
+    constexpr float kFrame = 1.0f / 60.0f;
+    float shortest = 1e9f;
+    float longest = -1e9f;
+    for (int i = 0; i < 100; ++i) {
+        bug.bugShake = -kFrame;  // already run out, so the next frame turns the bug
+        game->StepFrames(1);
+        // The frame that draws the new time may also have counted itself off it.
+        EXPECT_GE(bug.bugShake, 0.5f - kFrame - 1e-6f);
+        EXPECT_LE(bug.bugShake, 1.0f);
+        shortest = std::min(shortest, bug.bugShake);
+        longest = std::max(longest, bug.bugShake);
+    }
+    EXPECT_LT(shortest, 0.6f);
+    EXPECT_GT(longest, 0.9f);
+    // 24 frames are 0.4 s, less than the shortest time to a turn: the bug holds its course.
+    auto* body = bug.GetComponent<engine::RigidBody>();
+    const Vec2 held = body->Velocity();
+    game->StepFrames(24);
+    EXPECT_EQ(body->Velocity(), held);
+}
+
 TEST_F(BugTest, FreezeSlowsDirectionsButNotTheOffsetTowardAPoint) {
     Start();
     ProbeBug& bug = Probe({4, 5});
@@ -315,6 +385,39 @@
     EXPECT_EQ(renderer->sprite.worldSize.y, 0.7f);
 }
 
+TEST_F(BugTest, AKindsOwnWingFrameTimeSetsThePaceOfTheFlap) {
+    Start();
+    ProbeBug& bug =
+        Probe({9, 6}, true, false, 1, [](ProbeBug& b) { b.wingFlapStart = 0.2f; });
+    auto* renderer = bug.GetComponent<engine::SpriteRenderer>();
+    float shown = renderer->sprite.worldSize.x;
+    int changes = 0;
+    for (int i = 0; i < 60; ++i) {
+        game->StepFrames(1);
+        const float width = renderer->sprite.worldSize.x;
+        changes += width != shown;
+        shown = width;
+    }
+    // Twelve frames to a change make five in a second; the standard 0.05 s would make twenty.
+    EXPECT_NEAR(changes, 5, 1);
+}
+
+TEST_F(BugTest, TheTertiaryWingSetWinsOverTheSecondary) {
+    Start();
+    ProbeBug& bug = Probe({9, 6});
+    auto* renderer = bug.GetComponent<engine::SpriteRenderer>();
+    bug.wingSprites_Tertiary = {engine::Sprite::Solid({0.8f, 0.8f}),
+                                engine::Sprite::Solid({0.7f, 0.8f})};
+    bug.useSecondary = true;
+    bug.useTertiary = true;
+    // Two flap intervals each time; both pictures of a set share its height.
+    game->StepSeconds(0.1);
+    EXPECT_EQ(renderer->sprite.worldSize.y, 0.8f);
+    bug.useTertiary = false;
+    game->StepSeconds(0.1);
+    EXPECT_EQ(renderer->sprite.worldSize.y, 0.7f);
+}
+
 TEST_F(BugTest, SpawnPointsForWhatABugLetsInAreLogged) {
     Start();
     ProbeBug& bug = Probe({9, 6});
